The typing tests claim that typing into the data-aware edits never posts a record, but a typed value that reaches the table early goes unnoticed, because only the active record number and the record counts are compared. The stored-text check also proves little for the second control, since the first has already stored the same text in that row. Please make the tests notice any change to the stored rows while characters are typed, cover typing and posting on the first and last records too, and include digits typed into the date picker.

The header comment of these tests promises that typing never adds, moves or posts a record. I compare that promise with what `ExpectRecordsUntouched` does now. It checks that `GetRecNo()` is 2, that `GetRecordCount()` is 3, and that the client's `SELECT COUNT(*)` answers 3. Those checks cover moving and adding. Nothing in them looks at the contents of the rows, so posting is the part of the promise that is hardly tested.

The character loop does ask for `dsEdit` after each text, which catches a control that posts and then stays in browse mode. It does not catch a control that posts on the first character and goes back into edit mode for the second. Each round types two characters, the one under test and then a `q`, so that sequence is quite possible.

Take the character `a` on the second record, whose name is Bernd, and suppose a faulty control posts after `a` and starts editing again for `q`. Under the present lines the control's text is `aq`, the state is `dsEdit`, the record number is 2 and both counts are 3, so every check passes although the table now holds `a` as the name. With the rows themselves compared, the client reads `a` where Bernd was stored, and the check fails on that very character.

So I want a snapshot of the whole table as the client reads it, with ID, NAME and DAY in ID order. `OpenPeople` takes it into `FStored` once the table stands on its second record, and `ExpectRecordsUntouched` compares a fresh reading with it. I compare one reading with another rather than with a literal, because the client's way of separating columns and rows is then of no concern to the test. The existing record number and count checks stay, in `ExpectOnRecord`, because they are still what must hold right after a legitimate post, when the snapshot no longer fits.

The second weakness is in the block that types all characters at once. It types `all` over the name of row 2, posts, and asks the client for that name. The block runs once per kind of control on the same table, and nothing puts the old name back before the next kind starts. The control that comes second therefore finds `all` already stored. If it wrote nothing at all, the query would still return `all` and the check would pass.

I consider opening a fresh table for each kind, but that depends on how the test database hands out table names on a second request, which would have to be checked first. A marker added to the text per kind would lengthen a string that has to fit a field of 400 characters, and I do not want to rely on the room left. Typing the record's own name back through the same control needs neither. It also gives a second, shorter text that has to arrive in the table after a longer one.

That leads to one helper, `TypeAndPost`, which types a text over the active record's name, checks that nothing is stored yet, moves the focus away, posts, and checks the result. The check before the focus leaves matters: at that point the whole text has been typed and the table must still be exactly the snapshot. After the post the row must hold the typed text, and the snapshot is taken again, since the stored rows have rightly changed.

The helper also reads the rows other than the posted one before typing and after the post, and expects them to be equal. The present block only looks at the row with ID 2, so a text that also landed in a neighbouring row would pass as long as the count stayed 3. I leave the DAY of the posted row out of this comparison. How the back end writes a date that nobody assigned is not the subject here, and I would be asserting something I have not checked.

Record 2 is the only place the present test types on. It is a good place to notice a move, because there is a row on either side, but the ends behave differently in a dataset: a step beyond the last record is where an append may come from, and the first record has no prior one. So the typed-and-posted part runs on records 1, 2 and 3. For record 3 that means Clara becomes `all` and then Clara again, with the record number staying at 3 throughout. Afterwards the table goes back to record 2, which the character loop of the next control expects.

I keep the one-character rounds on record 2 only. Each round already starts the client for the count, and the row comparison adds another run per check, so multiplying that by three records would cost time for little gain. The full text on every record covers the same characters there.

In those rounds I also pin down what `Cancel` leaves behind. The name is read before the first character, and after each `Cancel` the field has to give that name again. The dataset keeps the record as it was before `Edit` for exactly this purpose, so the expectation follows from its contract. I check the field rather than the control's text, because the field is what the next round and the later post depend on.

The date picker test skips digits, for a good reason: a digit is meant to change the date, so the check that the field still has its old value cannot apply while the digit stands. But the promise about moving, adding and posting holds for digits as well, and no check covers them at present. I give digits a test of their own, which types one, checks that the table is untouched, cancels, and then expects the old date in the field.

I do not fold digits into the existing picker loop. The picker edits its date field by field, so a half-entered number could probably influence how the next separator is taken, and that would blur the strict check on the other characters. Two tests keep the two expectations apart. Both need the same focused picker on DAY, so that setup moves into `FocusDatePicker`. I make no claim about which date a digit produces, because that depends on the display format in effect.

What these tests should now pin down is that the stored rows are identical to the last snapshot after every typed character in all three controls, that a posted text reaches its own row and no other, and that cancelling restores the field. Only test code is involved, and the checks that exist today all remain in force.

@@ -2,7 +2,8 @@
 // a user types (key strokes and their characters; characters without a key
 // where no key of the keyboard makes them): every printable character is
 // text of the control, and typing never adds, moves or posts a record. On a
-// table the sqlite3 client made, read back by it.
+// table the sqlite3 client made, read back by it: its rows after every typed
+// character, the posted row and the others after every post.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,17 +38,53 @@
     FTable = ClientTable(FDb, Utf8ToString(FName), "ID INTEGER PRIMARY KEY, NAME VARCHAR(400), DAY DATE",
                          "1, 'Anna', '2024-01-02'), (2, 'Bernd', '2024-02-03'), (3, 'Clara', '2024-03-04'");
     FTable->SetRecNo(2);
+    FStored = StoredRows();
   }
   std::string Client(const std::string& sql) { return orv::test::RunClient(FDb, sql); }
-  void ExpectRecordsUntouched() {
-    EXPECT_EQ(FTable->GetRecNo(), 2);
+  // Every row as the client reads it.
+  std::string StoredRows() { return Client("SELECT ID, NAME, DAY FROM " + FName + " ORDER BY ID;"); }
+  // Still the three records, `record` the active one.
+  void ExpectOnRecord(int record) {
+    EXPECT_EQ(FTable->GetRecNo(), record);
     EXPECT_EQ(FTable->GetRecordCount(), 3);
     EXPECT_EQ(Client("SELECT COUNT(*) FROM " + FName + ";"), "3");
+  }
+  // No record moved to, added or posted.
+  void ExpectRecordsUntouched(int record = 2) {
+    ExpectOnRecord(record);
+    EXPECT_EQ(StoredRows(), FStored);
+  }
+  // Types `text` over the NAME of `record`, the active one, and posts it once
+  // the focus has left: that row holds it, the other rows are as they were.
+  void TypeAndPost(TCustomEdit* control, int record, const String& text) {
+    const std::string id = std::to_string(record);
+    const std::string others = "SELECT ID, NAME, DAY FROM " + FName + " WHERE ID <> " + id + " ORDER BY ID;";
+    const std::string before = Client(others);
+    Focus(control);
+    control->SelectAll();
+    TypeText(text);
+    Pump();
+    ExpectRecordsUntouched(record);
+    Focus(Other());
+    FTable->Post();
+    ExpectOnRecord(record);
+    EXPECT_EQ(Client("SELECT NAME FROM " + FName + " WHERE ID = " + id + ";"), StringToUtf8(text));
+    EXPECT_EQ(Client(others), before);
+    FStored = StoredRows();
+  }
+  // A date picker on DAY that has the focus.
+  void FocusDatePicker() {
+    auto* picker = Make<TkfDBDateTimePicker>();
+    picker->SetBounds(10, 10, 200, 22);
+    picker->SetDataSource(FSource.get());
+    picker->SetDataField(u"DAY");
+    Focus(picker);
   }
 
   orv::test::TTestDatabase FDb{"sqlite"};
   std::unique_ptr<TTable> FTable;
   std::string FName;
+  std::string FStored;  // StoredRows() on opening or after the last post
 };
 
 struct TTextKind {
@@ -82,6 +119,7 @@
     TCustomEdit* control = kind.make(this, FForm, FSource.get());
     control->SetBounds(10, 10, 300, 22);
     Focus(control);
+    const String before = FTable->FieldByName(u"NAME")->GetAsString();
     for (const String& t : TypedCharacters()) {
       SCOPED_TRACE(StringToUtf8(t));
       control->SelectAll();
@@ -92,15 +130,20 @@
       ExpectRecordsUntouched();
       FTable->Cancel();
       Pump();
+      EXPECT_EQ(FTable->FieldByName(u"NAME")->GetAsString(), before);
     }
-    // All of them at once, written when the focus leaves and posted.
-    control->SelectAll();
+    // All of them at once, written when the focus leaves and posted, on every
+    // record; then its own name typed back, so that the next control does not
+    // find its text stored already.
     const String all = AllTypedCharacters();
-    TypeText(all);
-    Focus(Other());
-    FTable->Post();
-    ExpectRecordsUntouched();
-    EXPECT_EQ(Client("SELECT NAME FROM " + FName + " WHERE ID = 2;"), StringToUtf8(all));
+    for (int record = 1; record <= 3; ++record) {
+      SCOPED_TRACE(std::to_string(record));
+      FTable->SetRecNo(record);
+      const String name = FTable->FieldByName(u"NAME")->GetAsString();
+      TypeAndPost(control, record, all);
+      TypeAndPost(control, record, name);
+    }
+    FTable->SetRecNo(2);
     delete control;
   }
 }
@@ -109,11 +152,7 @@
 // adds a record or changes the stored date.
 TEST_F(KfTypingTest, CharactersTypedIntoADatePickerMoveNoRecord) {
   OpenPeople();
-  auto* picker = Make<TkfDBDateTimePicker>();
-  picker->SetBounds(10, 10, 200, 22);
-  picker->SetDataSource(FSource.get());
-  picker->SetDataField(u"DAY");
-  Focus(picker);
+  FocusDatePicker();
   const String before = FTable->FieldByName(u"DAY")->GetAsString();
   for (const String& t : TypedCharacters()) {
     if (t[0] >= u'0' && t[0] <= u'9') continue;
@@ -126,4 +165,22 @@
   FTable->Cancel();
 }
 
+// A digit typed into the date moves, adds or posts no record either, and
+// cancelling gives the field its date back.
+TEST_F(KfTypingTest, DigitsTypedIntoADatePickerPostNoRecord) {
+  OpenPeople();
+  FocusDatePicker();
+  const String before = FTable->FieldByName(u"DAY")->GetAsString();
+  for (const String& t : TypedCharacters()) {
+    if (t[0] < u'0' || t[0] > u'9') continue;
+    SCOPED_TRACE(StringToUtf8(t));
+    TypeText(t);
+    Pump();
+    ExpectRecordsUntouched();
+    FTable->Cancel();
+    Pump();
+    EXPECT_EQ(FTable->FieldByName(u"DAY")->GetAsString(), before);
+  }
+}
+
 }  // namespace
